The form grab tool exists to check that pictures and translated texts fit the form, but the text half of that check is left entirely to the eye: someone has to look through each PNG for a cut-off word. Please have the tool itself report the visible labels, push buttons, check boxes and radio buttons whose text needs more room than the control has, naming the scene, the control, the text and both sizes, with a total at the end. The report should go to stderr, and the list of files on stdout and the exit codes must stay as they are.

The header comment gives this tool two purposes: to check that field boxes lie under their controls and, when a catalogue is given, that the translated texts fit. For both, the tool only produces pictures. After a scene is arranged, grab calls processEvents, builds the file name, prints it to stdout and saves window.grab(). Nothing in that sequence looks at a text, so a clipped word is found only if a person opens the right PNG and notices it.

The first purpose really does need an eye, because a background picture knows nothing about the control above it. The second does not. At the moment of the grab, each label and button is laid out, has its final font and knows its text and its size. The tool holds all the facts needed to decide whether a text fits, and it discards them once the picture is saved.

I therefore measure inside grab, after processEvents and before the window is rendered. At that point the scene's style sheets and layout have been applied, so the sizes I compare are those of the picture about to be saved. Measuring once after setupUi would be simpler, but controls on hidden pages may not have their final geometry or style sheet font by then. Measuring per scene also lets each finding name the picture to open.

I find the controls by type with findChildren on the window, instead of keeping a list of form members. MainWindowForm derives from the generated Ui_MainWindow, so a hand-kept list would go stale when the form gains a label. Only controls for which isVisible returns true are measured, since a control hidden in the current scene is not in the picture. Controls without text are skipped as well.

For a plain label, the needed size comes from its own QFontMetrics, which also handles explicit line breaks. The available size is contentsRect reduced by the label's margin on every side. An ampersand is treated as a mnemonic only when the label has a buddy, because QLabel draws it literally otherwise. Ignoring that rule would make the measured width slightly wrong for a text that contains an ampersand.

Two kinds of label need separate handling. A label with word wrap may use several lines, so I measure its text wrapped at the available width, and it fails when the lines are too tall or one word is too wide. A rich text label would look far too wide if its tags were measured as characters. I lay that text out in a QTextDocument with the label's font and no document margin, and I use the document's ideal width and its height.

Comparing sizeHint with the actual size would need less code, but it answers a different question. A button's hint includes the padding that the style would like to have, so a button drawn tightly over a picture could fail even though its text is fully visible. Instead I ask the style for the rectangle in which it draws the label, with subElementRect and the element for a push button, check box or radio button. That leaves out the frame or the indicator, and it should respect padding from a style sheet.

If a button has an icon, the icon and the gap of 4 pixels beside it reduce the width left for the text. I leave out tool buttons on purpose: a QToolButton with an icon does not show its text by default, so measuring that text would report words that nobody sees. Push buttons, check boxes and radio buttons always draw the text they hold, so a finding about one of them refers to something in the picture.

Take a push button whose contents rectangle is 60x26 and whose translated text measures 72x13. Today the tool prints the path of the PNG and says nothing else, and the word is cut off in the picture. With the check, stderr also gets a line that names the scene and says 72x13 needed, 60x26 available, followed by the object name and the text. If the same text measures exactly 60x13, nothing is reported, because a text as wide as its room still fits.

A control that stays visible in several scenes would repeat its finding for each of them and bury the others. I keep a set of the findings already reported, without the scene name, and print each one only the first time. The two sizes are part of the finding, so a control that becomes smaller in the compact pass is reported again with its new room, while one that keeps its size is not.

The report goes to stderr because stdout currently carries the file paths, one per line, and a script may well read them. The total at the end goes to stderr too, and it is printed even when it is zero. A run without findings then shows that the check took place, which silence would not.

I considered a new exit code for a run with findings and decided against it. At present, 2 means a usage or catalogue error and 1 means that a grab could not be saved, and both mean that the output is incomplete. A tight text does not make the pictures incomplete, and the measurement is an estimate that a person should confirm in the PNG. The comment on exit codes should say that findings leave the code unchanged, so that nobody takes 0 to mean that every text fits.

One detail matters when the message is put together. A translated text may itself contain a percent sign followed by a digit, and chained calls to QString::arg would then replace that part of the text. I fill in the four numbers first and insert the object name and the text together in one final call, which replaces both places at once. Line breaks within a text are collapsed to spaces, so each finding stays on one line.

A test should pin down the boundary and the special labels: a text exactly as wide as its room is not reported, and one a pixel wider is. A wrapped label with enough height passes although its unwrapped text would be too wide, and a rich text label is not judged by its tags. A hidden control should produce nothing. It is also worth confirming that stdout still holds only what it holds today, and that a run with findings still returns 0 when every grab is saved.

@@ -1,18 +1,28 @@
 // Builds the window's form offscreen with the generated pictures and saves one PNG per tab,
 // panel, Config page, pop-up and settings page, with the backgrounds the window gives each
 // of them, to check that field boxes lie under their controls, and, given a catalogue name
-// such as velmora_de, that the translated texts fit their controls. Not run by the build.
+// such as velmora_de, that the translated texts fit their controls. Labels, push buttons, check
+// boxes and radio buttons whose text needs more room than they have are also listed on stderr,
+// with or without a catalogue. Not run by the build.
 //   velmora_form_grab <output folder> [catalogue]
 #include "mainwindowform.h"
 #include "velmoraresources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRadioButton>
+#include <QSet>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QTranslator>
 #include <functional>
 
@@ -42,12 +52,85 @@
         w->hide();
 }
 
+// The size a label's text takes up when drawn. A label with word wrap breaks its text at the given
+// width, and rich text is laid out as a document, so its tags do not count as text.
+QSize labelTextSize(const QLabel *label, int width) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        if (label->wordWrap())
+            document.setTextWidth(width);
+        return QSizeF(document.idealWidth(), document.size().height()).toSize();
+    }
+    // A label draws an ampersand as a mnemonic only when it has a buddy.
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->wordWrap())
+        return metrics.boundingRect(QRect(0, 0, width, 0), flags | Qt::TextWordWrap, text).size();
+    return metrics.size(flags, text);
+}
+
+// The room the style leaves for a button's text, without the frame, the indicator and the icon.
+QSize buttonTextRoom(const QAbstractButton *button) {
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        element = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QSize room = button->style()->subElementRect(element, &option, button).size();
+    // The styles keep 4 pixels between the icon and the text.
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + 4;
+    return room;
+}
+
+// One line for each visible label or button whose text needs more room than it has. Tool buttons
+// are left out: one with an icon does not show its text by default.
+QStringList overfullTexts(const QWidget &window) {
+    QStringList lines;
+    const auto check = [&lines](const QWidget *w, const QString &text, const QSize &needed,
+                                const QSize &room) {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        // The text goes in last, so a percent sign in it is not taken for a place marker.
+        lines << QStringLiteral("%1x%2 needed, %3x%4 available: %5 \"%6\"")
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(room.width())
+                     .arg(room.height())
+                     .arg(w->objectName(), text.simplified());
+    };
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const int m = label->margin();
+        const QSize room = label->contentsRect().adjusted(m, m, -m, -m).size();
+        check(label, label->text(), labelTextSize(label, room.width()), room);
+    }
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty()
+            || qobject_cast<const QToolButton *>(button))
+            continue;
+        check(button, button->text(),
+              button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
+              buttonTextRoom(button));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     // Exit code 2 means a usage or catalogue error, and exit code 1 means a grab could not be
-    // saved.
+    // saved. Texts that do not fit are only reported and leave the exit code as it is.
     if (argc < 2) {
         QTextStream(stderr) << "usage: velmora_form_grab <output folder> [catalogue]\n";
         return 2;
@@ -257,10 +340,14 @@
          }},
     };
 
+    // The findings printed so far, without the scene, so that a control which stays visible in
+    // many scenes is reported once for each pair of sizes.
+    QSet<QString> reported;
+
     // Switches between the tab widget and the settings frame, selects the tab, sets both frame
     // backgrounds, runs the scene's step and processes pending events so the style sheets and
-    // layout are applied before the window is rendered. It prints the file path and returns
-    // whether the image was saved.
+    // layout are applied before the texts are measured and the window is rendered. It prints the
+    // file path, reports new texts that do not fit and returns whether the image was saved.
     const auto grab = [&](const Scene &scene, const QString &prefix) {
         const bool settings = scene.tab < 0;
         ui.tabWidget->setVisible(!settings);
@@ -276,6 +363,13 @@
         QApplication::processEvents();
         const QString file = out.filePath(prefix + scene.name + QStringLiteral(".png"));
         QTextStream(stdout) << file << '\n';
+        // On stderr, so that stdout stays a plain list of files.
+        for (const QString &line : overfullTexts(window)) {
+            if (reported.contains(line))
+                continue;
+            reported.insert(line);
+            QTextStream(stderr) << prefix << scene.name << ": " << line << '\n';
+        }
         return window.grab().save(file);
     };
 
@@ -311,5 +405,7 @@
         if (!grab(scene, QStringLiteral("compact-")))
             return 1;
     }
+    // Printed even when it is zero, to show that the texts were checked.
+    QTextStream(stderr) << "texts that do not fit: " << reported.size() << '\n';
     return 0;
 }
